The Event page test opens one event file and stops there. All three events in that file carry the same voltage, current and transient samples, so the test cannot tell whether the charts show the selected event or one of the others. It also never selects a second file, so a list or chart that kept the previous file's data would pass unnoticed. The test should tell the first event's curves from the others'. It should also cover switching to another event file on the same card and back, checking the list and the three charts each time.

The test builds three `EventRecord` values in one loop, and each record receives the same samples. `e.u` is always 325 times a sine, `e.i` is 12 times a shifted sine, and `e.aux` is a decaying oscillation that starts from the factor 600. Only fields such as the index, the second and `eventClass` distinguish the records. The file `EVT0001.KEV` therefore holds three events whose curves are identical.

That makes the chart checks weaker than they look. The test expects row 0 to be selected and the voltage series to hold 300 values. At sample 25 the stored voltage is 325 for every record, so a chart filled from row 2 holds the same numbers as one filled from row 0. A mix-up between the selected row and the drawn event would leave every present check green.

The second gap is that only one file is ever selected. Filling an empty list and empty charts is the easy case, because nothing old can survive. On a real card a user moves from file to file, and the likely mistakes there are rows that are appended instead of replaced, or a chart that keeps its earlier series. Neither can show up while the tree selection is set only once.

For the first gap I give the loop a `height` of 1.0 for record 0 and 0.5 for the other two, and multiply all three waveforms by it. At sample 25 the voltage stays 325 for record 0 and becomes 162.5 for records 1 and 2. Record 0 keeps exactly the samples it has today, so the expectations about the first event and the wait for a blue pixel in the voltage plot still work on the same data.

I could compare the chart values directly with the numbers written into the record. That would tie the test to how the program scales samples by the ratio fields of `EventRecord`, and nothing in these lines settles that. Comparing what the charts hold for one file with what they hold for another needs no such assumption. Any ordinary scaling keeps a half-height waveform different from a full-height one.

The second file, `EVT0002.KEV`, holds a single event made from record 0, with its voltage, current and transient samples taken from record 1. It stays in class 1, the class the list already shows as TRANSIENT for row 0. I keep that class deliberately, because the transient chart may well depend on it, and a different class would bring in behaviour that the present checks do not establish. Its time is set to 23:59:58 with 999 ms, so its row should read 23:59:58.999 in the format that already gives 10:09:00.007.

Reusing the samples of record 1 gives the comparison a double purpose. Suppose the charts drew row 1 or row 2 of the first file. They would then hold the half-height curves, and the second file would produce equal values, so `EXPECT_NE` would fail. When the values differ, the charts have followed the new file, and the curves seen before also came from row 0. One comparison per chart covers both questions without a third file.

Going back to `EVT0001.KEV` completes the check. The list must have three rows again, with 10:09:00.007 in the first and 10:09:20.007 in the last, and each chart must hold exactly the values saved before the switch. Equality is safe here even though the values are floating point, because the same file goes through the same computation twice. This step catches leftovers from the shorter list and data that only loads correctly the first time.

Selecting a file now happens three times, so the lookup moves into a small function, `SelectFile`. It finds the folder 20240105 and then the named file, returns false if the file is not there, and otherwise makes it the current item with the same `ClearAndSelect` flag. The caller wraps it in `ASSERT_TRUE`, so a missing file still ends the test as the validity check does today. The only difference in order is that `dpStore` is raised before the lookup rather than after it, which does not affect which file gets selected.

I considered a separate test with a fixture that owns the window, the card and the disks. It would isolate the switching case, but most of the work would be moving setup code that is not at fault, and a second window would have to be shown. The switch also makes most sense after a first file has been fully displayed, which is the state this test has reached by then. I therefore continue in the same test, after the pointer has been moved over the voltage chart, so the charts receive new data while a cursor index is set.

The saved values have to be copies. `YValues()` returns a reference to the series' own data, so a reference kept across the switch would end up being compared with itself. Declaring the three variables as `TArrOfDouble` by value avoids that. The sizes are checked again after the switch, 300 for voltage and current and 256 for the transient, so that an emptied chart cannot satisfy the inequality. For the same reason I also expect 300 values from the current chart for the first file, because nothing checks its data at present.

The new checks run directly after each selection without an extra wait, as the existing ones do after the first selection. The final expectation that no message box appeared stays last, so it also covers both switches. What I leave alone is choosing a different row in the event list by hand. How the window reacts to that still has to be checked in the program, and these lines give me no basis for an expectation about it.

@@ -1,6 +1,7 @@
 // The Event page of the real window: an event file on a card mounted while
 // the program runs is selected in the tree, and its events fill the list
-// and the charts.
+// and the charts. Selecting another file on the card replaces them, and
+// going back to the first file brings its events and curves back.
 //
 // Set KQV_EVENT_PAGE_SCREENSHOT to a file name to keep a picture of the
 // panel.
@@ -45,6 +46,17 @@
   return false;
 }
 
+// Makes the file `name` in the card's event folder the tree's current item, as a user's click
+// does. Returns false and leaves the selection alone when the tree does not list the file.
+bool SelectFile(const QTreeView& tree, const QString& name) {
+  const QAbstractItemModel& model = *tree.model();
+  const QModelIndex folder = Child(model, model.index(0, 0), "20240105");
+  const QModelIndex file = Child(model, folder, name);
+  if (!file.isValid()) return false;
+  tree.selectionModel()->setCurrentIndex(file, QItemSelectionModel::ClearAndSelect);
+  return true;
+}
+
 // The card is mounted only after the window exists, so the tree has to pick up a disk that appears
 // while the program is running.
 TEST(EventPage, AnEventFileSelectedInTheTreeFillsTheListAndTheCharts) {
@@ -52,7 +64,8 @@
   testsupport::TestUsbDevices devices;
   testsupport::TestRemovableDisks disks;
   testsupport::CardBuilder card;
-  // Three events share the same waveforms; only their index, second and class differ.
+  // Three events differ in index, second and class. The waveforms of the first are twice as high as
+  // those of the other two, so its curves can be told from theirs.
   std::vector<testsupport::EventRecord> events(3);
   for (int n = 0; n < 3; ++n) {
     testsupport::EventRecord& e = events[static_cast<size_t>(n)];
@@ -62,18 +75,30 @@
     e.occur = 280.5f;
     e.worst = 301.25f;
     e.status = 1;
+    const double height = n == 0 ? 1.0 : 0.5;
     // Voltage and current have 300 samples with a period of 100 samples, so each holds three
     // cycles; the current is shifted by 10 samples.
     for (int j = 0; j < 300; ++j) {
-      e.u.push_back(static_cast<float>(325 * std::sin(j * 2 * M_PI / 100)));
-      e.i.push_back(static_cast<float>(12 * std::sin((j - 10) * 2 * M_PI / 100)));
+      e.u.push_back(static_cast<float>(height * 325 * std::sin(j * 2 * M_PI / 100)));
+      e.i.push_back(static_cast<float>(height * 12 * std::sin((j - 10) * 2 * M_PI / 100)));
     }
     for (int k = 0; k < 512; ++k)
-      e.aux.push_back(static_cast<float>(600 * std::exp(-k / 40.0) * std::sin(k / 6.0)));
+      e.aux.push_back(static_cast<float>(height * 600 * std::exp(-k / 40.0) * std::sin(k / 6.0)));
   }
   events[0].eventClass = 1;
   events[1].eventClass = 3;
   events[2].eventClass = 2;
+  // The second file holds one event of the first event's class, with the lower waveforms and a
+  // time of its own.
+  testsupport::EventRecord other = events[0];
+  other.u = events[1].u;
+  other.i = events[1].i;
+  other.aux = events[1].aux;
+  other.hour = 23;
+  other.minute = 59;
+  other.second = 58;
+  other.ms = 999;
+  card.EventFile("KQV71/EVENT/20240105/EVT0002.KEV", {other});
   card.EventFile("KQV71/EVENT/20240105/EVT0001.KEV", events);
 
   auto window = std::make_unique<TfrmMain>();
@@ -96,14 +121,10 @@
   // The tree gains its single root row only once the inserted card has been noticed, which may
   // take up to 5 seconds.
   ASSERT_TRUE(QTest::qWaitFor([&] { return tree->model()->rowCount() == 1; }, 5000));
-  const QAbstractItemModel& model = *tree->model();
-  const QModelIndex folder = Child(model, model.index(0, 0), "20240105");
-  const QModelIndex file = Child(model, folder, "EVT0001.KEV");
-  ASSERT_TRUE(file.isValid());
   window->dpStore->raise();
   // Selecting the file in the tree is the only step that loads its events into the list and the
   // charts.
-  tree->selectionModel()->setCurrentIndex(file, QItemSelectionModel::ClearAndSelect);
+  ASSERT_TRUE(SelectFile(*tree, "EVT0001.KEV"));
 
   ASSERT_TRUE(list->isVisible());
   ASSERT_EQ(list->model()->rowCount(), 3);
@@ -113,6 +134,7 @@
   EXPECT_EQ(list->selectionModel()->selectedRows().value(0).row(), 0);
   EXPECT_TRUE(pages->isTabVisible(2));
   EXPECT_EQ(voltage->MainSeries()->YValues().size(), 300);
+  EXPECT_EQ(current->MainSeries()->YValues().size(), 300);
   EXPECT_EQ(transient->MainSeries()->YValues().size(), 256);
 
   // The test waits until the voltage chart has actually painted blue inside its plot, so the
@@ -126,6 +148,34 @@
   // shows that the chart mapped that position to a sample.
   QTest::mouseMove(voltage, QPoint(voltage->width() / 3, voltage->height() / 2));
   EXPECT_GE(voltage->IndicatorIndex(), 0);
+
+  // The second file's event has the same waveforms as rows 1 and 2 of the first file. Curves that
+  // differ after the switch therefore show that the charts followed the new file, and also that
+  // the first file's curves came from its row 0.
+  const TArrOfDouble firstVoltage = voltage->MainSeries()->YValues();
+  const TArrOfDouble firstCurrent = current->MainSeries()->YValues();
+  const TArrOfDouble firstTransient = transient->MainSeries()->YValues();
+  ASSERT_TRUE(SelectFile(*tree, "EVT0002.KEV"));
+  ASSERT_EQ(list->model()->rowCount(), 1);
+  EXPECT_EQ(list->model()->index(0, 2).data(), "23:59:58.999");
+  EXPECT_EQ(list->model()->index(0, 3).data(), "TRANSIENT");
+  EXPECT_EQ(list->selectionModel()->selectedRows().value(0).row(), 0);
+  EXPECT_EQ(voltage->MainSeries()->YValues().size(), 300);
+  EXPECT_EQ(current->MainSeries()->YValues().size(), 300);
+  EXPECT_EQ(transient->MainSeries()->YValues().size(), 256);
+  EXPECT_NE(voltage->MainSeries()->YValues(), firstVoltage);
+  EXPECT_NE(current->MainSeries()->YValues(), firstCurrent);
+  EXPECT_NE(transient->MainSeries()->YValues(), firstTransient);
+
+  // Going back shows the first file as it was, with nothing left of the second.
+  ASSERT_TRUE(SelectFile(*tree, "EVT0001.KEV"));
+  ASSERT_EQ(list->model()->rowCount(), 3);
+  EXPECT_EQ(list->model()->index(0, 2).data(), "10:09:00.007");
+  EXPECT_EQ(list->model()->index(2, 2).data(), "10:09:20.007");
+  EXPECT_EQ(list->selectionModel()->selectedRows().value(0).row(), 0);
+  EXPECT_EQ(voltage->MainSeries()->YValues(), firstVoltage);
+  EXPECT_EQ(current->MainSeries()->YValues(), firstCurrent);
+  EXPECT_EQ(transient->MainSeries()->YValues(), firstTransient);
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
